A laid out hierarchy is walked on trust. The layout writes its nodes backwards into memory that is not zeroed, and a walk then follows their positions. If the builder ever made nodes in another order or number, queries would silently miss curves or read unwritten nodes. In the same way, a caller who wrongly says that the boxes are plainly finite is simply believed.

Builds with assertions enabled should stop at once in these cases, for hierarchies over many boxes and for the pair layout alike. Builds without assertions should behave exactly as now, at no extra cost.

The code that fills the nodes and the code that reads them share an agreement that nothing verifies. Both `LaidOutPair::over` and `layOut` create a `WalkOrderLayout`, hand it to `detail::layOutOver` and then take the array as finished. After that call `layOut` only copies `layout.allFinite`, and the pair function returns `pair` straight away. Neither looks at `layout.free`, which would tell whether the array is really full.

The risk lies in how indirect this agreement is. The builder is a shared template in another header, which also serves the tree and the bounds-only layouts. Those two probably do not care in which order their nodes are made, so a harmless-looking reordering there could pass for them and break this layout. The nodes come from an allocator that leaves them uninitialised, so a missing node is not even a recognisable zero. A wrong `next` makes a walk skip or repeat a subtree, and that would show up far away as a missing crossing.

`prepare` has a similar gap. When `plainlyFinite` is true it sets `mAllFinite` to true and returns without looking at the boxes. The flag comes from the caller through the two-argument `over`, and `visitLeaves` picks its plain walk, which compares edges only, on the strength of `mAllFinite`. The boolean operations compute the flag with `boxesPlainlyFinite` beforehand, so they should be fine, but a future caller could pass a flag that belongs to other boxes.

I want assertions here rather than exceptions or a runtime switch. Each of these failures is a programming error and not a consequence of input, and the builder header already uses `assert` for its own range condition. This code also exists to make searches cheap, so a release build must not pay for a second pass over the nodes. The helper is called only from within `assert`, so I mark it `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

The check itself is one function, `isWalkOrder`, run on the finished array. It first requires `free` to be 0 and the size to be `2 * count - 1`, because reading the nodes makes sense only once every one has been written. Then it compares each node with its neighbours. A leaf must name a curve below `count` and end at the next position. A group must have its second child right behind it and its first child where the second one ends, and it must end where the first child ends. I considered asserting inside `group` while the nodes are made, but that would not notice an array left partly empty, and the finished array is what a walk actually reads.

Take a pair. Its three nodes should be a group at 0 with `next` 3, the second leaf at 1 with `next` 2 and the first leaf at 2 with `next` 3. That passes, and the result is the same as today. If the group had `next` 2 instead, today the pair would be returned and walked as it is; with the check, the first child at 2 ends at 3, which differs from 2, and the assertion fails. Likewise, `prepare(true)` over a box of infinite width now leaves `mAllFinite` true, whereas the new assertion stops there because `boxesPlainlyFinite` returns false.

Some limits are deliberate. A single box gives one leaf at 0 with `next` 1, which passes. Non-finite boxes pass too, since only positions and curve numbers are compared, never coordinates. I only reject a flag that is wrongly true: a flag that is wrongly false merely lays the nodes out early, which is safe. The function does not detect one curve appearing twice, because that would need a record per curve, and I want the pair layout to stay free of allocations even in debug builds.

Tests should ask for `nodes()` over 1, 2, 33 and 65 boxes with assertions enabled, as these counts fall on different sides of the builder's size thresholds, and should include a set with a NaN box. If the test framework supports death tests, one for `over` with an infinite box and a true flag would pin the second assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -60,6 +61,34 @@
   }
 };
 
+// Whether a finished layout over `count` leaves left its nodes as a walk relies on them:
+// all written, each subtree's nodes together, and each node's `next` just past its own.
+// Only positions and curves are compared, so boxes that are not finite are no matter. Asked
+// by assertions alone; it takes no memory.
+[[maybe_unused]] bool isWalkOrder(std::span<const LaidOutCurveHierarchy::Node> nodes,
+                                  std::size_t free, std::size_t count) {
+  // The nodes are written one by one back from the end: room left over was never written,
+  // and must not be read.
+  if (free != 0 || nodes.size() != 2 * count - 1) return false;
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const LaidOutCurveHierarchy::Node& node = nodes[at];
+    if (node.curve >= 0) {
+      if (static_cast<std::size_t>(node.curve) >= count) return false;
+      if (node.lastCurve != node.curve || node.next != at + 1) return false;
+      continue;
+    }
+    // A group: its second child follows it, its first child follows the second's subtree,
+    // and the group ends where the first child does.
+    const std::size_t second = at + 1;
+    if (second >= nodes.size()) return false;
+    const std::size_t first = nodes[second].next;
+    if (first <= second || first >= nodes.size()) return false;
+    if (node.next != nodes[first].next) return false;
+    if (node.lastCurve != std::max(nodes[first].lastCurve, nodes[second].lastCurve)) return false;
+  }
+  return nodes.front().next == nodes.size();
+}
+
 }  // namespace
 
 LaidOutPair LaidOutPair::over(const Rectangle& first, const Rectangle& second) {
@@ -69,6 +98,7 @@
   std::array<std::size_t, 2> order;
   WalkOrderLayout layout{boxes, pair.nodes.data(), pair.nodes.size(), edges, true};
   detail::layOutOver(layout, boxes.size(), edges, order);
+  assert(isWalkOrder(pair.nodes, layout.free, boxes.size()));
   return pair;
 }
 
@@ -133,6 +163,10 @@
 }
 
 void LaidOutCurveHierarchy::prepare(bool plainlyFinite) {
+  // The plain walk never looks at a node's own box: boxes wrongly told plainly finite would
+  // be compared by edges that mean nothing. Wrongly told otherwise, they are only laid out
+  // sooner than they need be.
+  assert(!plainlyFinite || boxesPlainlyFinite(mCurveBounds));
   if (plainlyFinite) {
     mAllFinite = true;
     return;
@@ -148,6 +182,7 @@
       count, [this, count](std::span<detail::LeafEdges> edges, std::span<std::size_t> order) {
         WalkOrderLayout layout{mCurveBounds, mNodes.data(), mNodes.size(), edges, true};
         detail::layOutOver(layout, count, edges, order);
+        assert(isWalkOrder(mNodes, layout.free, count));
         mAllFinite = layout.allFinite;
       });
 }
